The base painter's `DrawSplitter` can paint outside the rectangle it is given. The inner line runs one pixel past the far end, a very short splitter spills its grip beyond its ends, and a rectangle one pixel across does not contain both lines. The splitter should stay inside `ARect`, because stray pixels land on neighbouring content. Splitters with enough room should otherwise look as they do now.

`DrawSplitter` draws an outer line at offset 0 and, when `thick` is above 1, an inner line at offset 1. The `line` lambda adds `AOffset` to `start`, `end`, `across` and `c` alike. Shifting `start` gives the inner line its bevelled look, but shifting `end` pushes that line one pixel past `ARect`. For a horizontal splitter in {0,0,100,2}, the inner line's last segment is [56,101), so column 100 is painted although the rectangle stops before it. With `end` taken straight from `ARect`, that segment becomes [56,100), and the outer line is unchanged.

Short splitters have a second problem. `segment` skips a range that is empty or reversed, which covers the two long outer pieces, but the three grip pieces are placed around `c` without regard to the length. In {0,0,6,2} the outer line has `c` = 3 and paints [-1,1), [2,4) and [5,7), so it spills over both ends. The inner line has `c` = 4 and paints [0,2), [3,5) and [6,8). Once each piece is limited to `start` and `end`, the outer line paints [0,1), [2,4) and [5,6), and the inner line paints [1,2) and [3,5). The inner line's third piece becomes empty and is skipped by the same comparison as before.

The third case is across the splitter. In {0,5,100,6} there is one row, but `thick` is 2, so `across` is 4 for the outer line, which lies above the rectangle, and only the inner line lands on row 5. Limiting `thick` to the room available gives 1. The outer line then falls on row 5, and the existing `thick > 1` test leaves out the inner line. An empty rectangle needs its own early return, because `across` would still name a row or column even when there is no room at all.

I considered setting a clip region around the drawing, as `IntersectClipRect` allows. That would hide the stray pixels, but the one-row splitter would still lose its outer line and keep only the inner colour. It would also let the inner line's first grip piece begin at 0 on the six-pixel splitter, before its own `start` of 1. Correcting the coordinates handles both, and it needs no saved clip state. The colours, the gaps and the centring are not touched, and a painter that overrides `GetSplitterSize` goes through the same limit.

A test should use a bitmap with a margin around the splitter and check that the margin keeps its background, for both orientations. Useful lengths are 100 and 6, plus a rectangle one pixel across and an empty one. For the length of 100, it should also pin the gaps at `c - 5`, `c - 2`, `c + 1` and `c + 4`, so that the grip is shown to be unchanged.

@@ -441,23 +441,31 @@
 
 void TvlCustomLookAndFeelPainter::DrawSplitter(TvlCanvas* ACanvas, const TRect& ARect, Boolean AHighlighted,
                                                Boolean AClicked, Boolean AHorizontal) const {
+  // An empty rectangle has no room for either line.
+  if (vlIsRectEmpty(ARect)) return;
   const TSize size = GetSplitterSize(AHorizontal);
-  // thick is the size across the splitter. It is 2 in this class, which gives two parallel lines.
-  const Integer thick = AHorizontal ? size.cy : size.cx;
+  // thick is the size across the splitter. It is 2 in this class, which gives two parallel lines. A
+  // rectangle that is only one pixel across has room for the outer line alone.
+  const Integer room = AHorizontal ? ARect.Bottom - ARect.Top : ARect.Right - ARect.Left;
+  const Integer thick = std::min<Integer>(AHorizontal ? size.cy : size.cx, room);
   // Runs along the length of ARect; the segments are [from, to) along it.
   auto line = [&](Integer AOffset, TColor AColor) {
-    // AOffset moves the whole line by that many pixels both along and across the splitter. The
-    // inner line therefore sits one pixel lower or to the right and starts one pixel later.
+    // AOffset moves the line's start, its centre and its place across the splitter by that many
+    // pixels. The inner line therefore sits one pixel lower or to the right and starts one pixel
+    // later. Both lines end at the far edge of ARect, so neither is painted past it.
     const Integer start = (AHorizontal ? ARect.Left : ARect.Top) + AOffset;
-    const Integer end = (AHorizontal ? ARect.Right : ARect.Bottom) + AOffset;
+    const Integer end = AHorizontal ? ARect.Right : ARect.Bottom;
     const Integer across = (AHorizontal ? (ARect.Top + ARect.Bottom - thick) : (ARect.Left + ARect.Right - thick)) / 2 +
                            AOffset;
     const Integer c = (AHorizontal ? ARect.Left + ARect.Right : ARect.Top + ARect.Bottom) / 2 + AOffset;
     auto segment = [&](Integer AFrom, Integer ATo) {
-      // On a short splitter, the outer segments can be empty or reversed, and they are skipped.
-      if (AFrom >= ATo) return;
-      Fill(ACanvas, AHorizontal ? TRect{AFrom, across, ATo, across + 1} : TRect{across, AFrom, across + 1, ATo},
-                        AColor);
+      // On a short splitter the grip can be longer than the line, so each segment is cut to
+      // [start, end), and one that is empty or reversed is skipped. For Left 0 and Right 6, the
+      // outer line's segments are [0,1), [2,4) and [5,6).
+      const Integer from = std::max(AFrom, start);
+      const Integer to = std::min(ATo, end);
+      if (from >= to) return;
+      Fill(ACanvas, AHorizontal ? TRect{from, across, to, across + 1} : TRect{across, from, across + 1, to}, AColor);
     };
     // The line is cut by one-pixel gaps at c-5, c-2, c+1 and c+4, which leaves a grip around the
     // centre. For Left 0 and Right 100, c = 50 and the segments are [0,45), [46,48), [49,51),
